The process group test cleans up only in its last lines. When a fatal assertion ends the test before that, for example because the pids are not written in time, the shell and the processes it started keep running, and the shell is not reaped. They can hold the test runner's output open, and one that is stopped does not end by itself. Make the cleanup happen on an early end of the test too, including for the process outside the shell's group once its pid is recorded, and have a test pin that cleanup.

The test ends its processes with four statements at the bottom of the body: SIGKILL to outsider, SIGKILL to the group of shell, and a waitpid for shell. That only works if control gets there. Right after setpgid there is an ASSERT_TRUE that waits for both pid files, and a failed ASSERT in googletest is a return from the test function. The cleanup is then skipped in exactly the runs where something has already gone wrong.

What stays behind is more than untidiness. The children inherit the test binary's stdout and stderr, so a runner that reads a pipe until it closes can be kept waiting by a process the test has forgotten. The shell also stays unreaped for as long as the test binary runs. An exception later in the body would be worse, because the test stops processes with SIGSTOP, and a stopped process does not finish until someone continues or kills it.

Take shell as 4100 and the process in its own session as 4102, with 4102 written to ownGroup but inGroup still empty when the wait gives up. Under the present lines the condition is false, ASSERT_TRUE returns, and neither kill nor waitpid runs, so 4100 and 4102 both survive. With the cleanup tied to scope, the same return sends SIGKILL to group 4100, reaps 4100, reads 4102 from the file and kills it as well.

I could repeat the kills before each fatal check, or turn the ASSERT into an EXPECT. The first is easy to forget at the next assertion and does nothing for exceptions. The second would let the test go on with pids that are not valid, and a pid of 0 passed to kill means the caller's own group. A small object whose destructor does the cleanup covers both kinds of exit, and it fits the test, which already relies on TempDir for its directory.

The object needs the path of the outsider's pid file and not the pid itself. At the moment the first wait fails, the body has not yet set outsider, although the file may already hold the number. So StartedProcesses takes shell and ownGroup, and its destructor calls readPid. It is declared after dir, and locals are destroyed in reverse order, so the file is still there when it is read.

The order inside the destructor matters for the same reason. I kill and reap the shell first, because after that it can no longer write the file, and then I read the pid. This reverses the present order, where outsider is killed first, but on a successful run the same processes still get SIGKILL. If the file is missing, readPid probably gives 0, and the check for a positive value keeps that from reaching kill. One narrow window remains: a shell killed between starting the outsider and recording its pid leaves nothing to find it by. I accept that, since the pid file is the only link the test has.

The object can only be created once the group exists, because it signals the negative pid and then blocks in waitpid. Directly after the parent's setpgid is the right point, and it is still ahead of the first wait. I retry waitpid on EINTR, so that an interrupted call does not leave the shell unreaped. That needs cerrno, and since the class stores a std::filesystem::path, I include filesystem directly too. Copying is deleted, because two owners would signal the same pids twice.

The cleanup deserves a test of its own, because the existing case passes whether or not an early exit is handled. Two plain children are enough: one gets its own group and plays the shell, the other stays in the test binary's group and has its pid written to the file. Since the group signal cannot reach the second one, its death shows that the file was used. Both are direct children of the test here, so waitpid can report on them.

After the inner scope closes, waitpid for the first child should return -1, because the destructor has already reaped it. For the second, the test polls with WNOHANG until its status arrives and then expects termination by SIGKILL. Polling matters, since a blocking wait would sit through the child's whole sleep if the cleanup were broken. The existing checks on groupHasStoppedProcess keep their conditions and messages, and only the four cleanup statements at the end of that test give way to the destructor.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -36,6 +38,30 @@
   return pid;
 }
 
+// Ends what a test started when its scope ends, by a failed ASSERT too: the
+// shell with its group, and the process outside the group whose pid is in the
+// file. One left stopped would not end by itself.
+class StartedProcesses {
+ public:
+  StartedProcesses(pid_t shell, const std::filesystem::path& outsiderFile)
+      : shell_(shell), outsiderFile_(outsiderFile) {}
+  ~StartedProcesses() {
+    ::kill(-shell_, SIGKILL);
+    int status = 0;
+    while (::waitpid(shell_, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Read only now: a shell that is gone writes the file no more.
+    const pid_t outsider = readPid(outsiderFile_);
+    if (outsider > 0) ::kill(outsider, SIGKILL);
+  }
+  StartedProcesses(const StartedProcesses&) = delete;
+  StartedProcesses& operator=(const StartedProcesses&) = delete;
+
+ private:
+  pid_t shell_;
+  std::filesystem::path outsiderFile_;
+};
+
 TEST(ProcessGroup, AStoppedGrandchildOfTheGroupIsSeenAndOneOfAnotherGroupIsNot) {
   testing::TempDir dir{"okquill-group"};
   const std::string inGroup = (dir.path() / "in-group").string();
@@ -52,6 +78,7 @@
     ::_exit(127);
   }
   ::setpgid(shell, shell);
+  const StartedProcesses started{shell, ownGroup};
   ASSERT_TRUE(eventually([&] { return readPid(inGroup) > 0 && readPid(ownGroup) > 0; }));
   const pid_t grandchild = readPid(inGroup);
   const pid_t outsider = readPid(ownGroup);
@@ -69,11 +96,33 @@
   EXPECT_TRUE(eventually([&] { return groupHasStoppedProcess(shell); })) << "the grandchild's stop is not seen";
   ::kill(grandchild, SIGCONT);
   EXPECT_TRUE(eventually([&] { return !groupHasStoppedProcess(shell); })) << "still seen as stopped";
+}
 
-  ::kill(outsider, SIGKILL);
-  ::kill(-shell, SIGKILL);
+TEST(ProcessGroup, WhatATestStartedEndsWithItsScope) {
+  testing::TempDir dir{"okquill-group"};
+  const auto outsiderFile = dir.path() / "own-group";
+  const auto forkSleeper = [] {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::sleep(30);
+      ::_exit(0);
+    }
+    return pid;
+  };
+  const pid_t shell = forkSleeper();
+  ASSERT_GE(shell, 0);
+  ::setpgid(shell, shell);
+  pid_t outsider = 0;
+  {
+    const StartedProcesses started{shell, outsiderFile};
+    outsider = forkSleeper();
+    ASSERT_GT(outsider, 0);
+    std::ofstream(outsiderFile) << outsider << '\n';
+  }
+  EXPECT_EQ(::waitpid(shell, nullptr, WNOHANG), -1) << "the shell is not reaped";
   int status = 0;
-  ::waitpid(shell, &status, 0);
+  ASSERT_TRUE(eventually([&] { return ::waitpid(outsider, &status, WNOHANG) == outsider; })) << "still running";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 }  // namespace
